The parameter tests spell out which ID belongs to which handle twice: once to find the handle and once to read its value. Adding or renaming a parameter means keeping both chains in step, and a missed branch shows up only as a failed comparison. The tests also bind a fresh set of handles for nearly every access, even where one is already in scope. State each pairing once, decide a parameter's class in one place, and bind the handles once per processor in each test that reads through them. Every existing check must stay as strict as it is.

The trouble sits in the two helpers handleFor and readThroughHandle. Both take the processor and an ID, and both walk the same six comparisons, from "n_notes" to "octave". The only difference is what they do with the member they reach: handleFor returns its address, while readThroughHandle returns its get() as a float. The pairing of ID and member is therefore written twice, and nothing ties the two copies together.

That matters because these helpers carry the comparisons. If a seventh parameter gets a branch in handleFor but not in readThroughHandle, the identity test can pass while the value comparison receives -1000.0f. The sentinel does make the comparison fail, but the reader then has to work out that the helper is incomplete and not the plug-in. With a single pairing, a parameter is either known to both helpers or to neither.

The second awkwardness is how the handles come about. Each branch constructs a temporary ParameterHandles from the processor, and that constructor goes through findIn, which looks every parameter up by its ID. The test for stored boolean values writes ParameterHandles (p) three times for one processor. The display text test already has a local named handles, yet builds three more sets for its closing checks. None of this is wrong, but it hides the fact that one set of references is enough.

One set is enough because the members are references to parameter objects that the processor owns. A set bound before a write sees the new value through get() afterwards, since nothing is copied. It is also closer to the plug-in itself: the generator keeps references that it was given once and reads through them from then on. Binding before the write and reading after it is exactly that situation.

So both helpers should take a const ParameterHandles& instead of the processor, and each test that uses them should bind the set right after it creates the processor. The constness does no harm, because a const object with reference members still gives non-const access to what they refer to. Calling setValueNotifyingHost on handles.clearMidi therefore compiles with a const set.

For the pairing itself I want a small array inside handleFor, holding an ID and a pointer on each line, followed by one loop. A shorter version is tempting: list the six members and return the one whose paramID equals the requested ID. I reject it because it would weaken the identity test. If nNotes and velocity, both integer parameters, were bound the wrong way round, a search by paramID would still return the right object for each ID, and the mix-up would go unnoticed. The ID has to be written next to the member, and a comment should say so.

With the pairing settled, readThroughHandle can ask handleFor for the pointer, but it then needs to know which get() to call. The dynamic type answers that, and isOfKind already dispatches on the dynamic type through a switch with one dynamic_cast per Kind. If I simply put three casts into readThroughHandle, I would remove one duplicated chain and introduce another.

I would rather have one function, readParameter, that tries the three classes and returns the matching Kind together with the value in the parameter's own units. isOfKind then compares the kind, and readThroughHandle takes the value. The return type is std::optional, so a null pointer or a parameter of some other class gives no reading at all. That calls for including <optional> directly in the file, although one of the project's headers already brings it in.

The result of isOfKind stays the same. Today it casts to the one class that the requested kind stands for, and null gives false because a dynamic_cast of a null pointer yields null. In the new form the three casts are tried in turn. AudioParameterInt, AudioParameterBool and AudioParameterFloat are separate classes and none derives from another, so at most one cast can succeed for these parameters and the order does not matter.

Take "staccato" on a new processor. The present readThroughHandle fails three comparisons, matches the fourth, builds a ParameterHandles and returns staccato.get(), which is the default of 0.2f. In the new form handleFor finds the "staccato" entry and returns the address of the same parameter, the float cast succeeds, and the reading holds Kind::floating and the result of the same get(). The exact EXPECT_EQ against the default in the table therefore still compares the same number, without any extra conversion.

Now take an ID that no entry covers, for instance "swing". Today handleFor falls through to nullptr and readThroughHandle falls through to -1000.0f. Afterwards the loop ends without a match and handleFor still returns nullptr, readParameter returns an empty optional, and readThroughHandle still gives -1000.0f. That sentinel is worth keeping, because it lies below the table's lowest minimum of -1 and so cannot pass for a real value.

The return type of handleFor can become juce::RangedAudioParameter*, since all three parameter classes derive from it. The identity test still compares addresses: against p.parameters.getParameter (c.id), and against the entry of p.getParameters(), where the derived pointer converts to its base. Lifetime needs the same care as before. The pointer outlives the set of handles without trouble, but it must not outlive the processor, and the comment should keep saying that.

In the conversion test I keep the write going through p.parameters.getParameter (c.id) and only the read going through the handles. Writing through the handle as well would look tidier, but then the test would no longer show that a change made on the registered object arrives where the handle reads. The processor also stays inside the loop there, as it does in the boolean test, so that no case inherits the value of the one before it. The opening comment can mention that the handles are made anew along with it.

No new test case is needed, because this changes how the checks reach their values and not what they expect. What has to hold is that every assertion keeps its expected value and its comparison macro, including the static_cast in the boolean test, which is still required because AudioParameterBool overrides getValue() privately. The existing identity test is the one that guards the pairing: it fails if an entry in handleFor names the wrong member.

@@ -4,12 +4,15 @@
  * processor's list and its ID to find the handle. Two small helpers turn an ID into a handle or
  * into a plain number, so one loop can serve integer, boolean and float parameters. The remaining
  * tests cover the conversion of host values, display texts and VST3 IDs. Tests that write a value
- * build a new processor for each case, so no case sees what another left behind.
+ * build a new processor, and the handles bound to it, for each case, so no case sees what another
+ * left behind.
  */
 #include <gtest/gtest.h>
 
 #include "NordwispAudioProcessor.h"
 #include "ParameterHandles.h"
+
+#include <optional>
 
 namespace
 {
@@ -41,67 +44,77 @@
     { 5, "octave", "Octave", Kind::integer, -1.0f, 6.0f, 1.0f, 3.0f },
 };
 
-// The dynamic type decides, so a parameter registered under the right ID but with another class
-// gives false, as does a null pointer.
+// A parameter's class and what its get() returns, in the parameter's own units.
+struct Reading
+{
+    Kind kind;
+    float value;
+};
+
+// The dynamic type decides, so a parameter of any other class gives no reading, as does a null
+// pointer.
+std::optional<Reading> readParameter (juce::AudioProcessorParameter* p)
+{
+    if (auto* asInt = dynamic_cast<juce::AudioParameterInt*> (p))
+        return Reading { Kind::integer, (float) asInt->get() };
+    if (auto* asBool = dynamic_cast<juce::AudioParameterBool*> (p))
+        return Reading { Kind::boolean, asBool->get() ? 1.0f : 0.0f };
+    if (auto* asFloat = dynamic_cast<juce::AudioParameterFloat*> (p))
+        return Reading { Kind::floating, asFloat->get() };
+
+    return std::nullopt;
+}
+
+// A parameter registered under the right ID but with another class gives false, as does a null
+// pointer.
 bool isOfKind (juce::AudioProcessorParameter* p, Kind kind)
 {
-    switch (kind)
-    {
-        case Kind::integer:
-            return dynamic_cast<juce::AudioParameterInt*> (p) != nullptr;
-        case Kind::boolean:
-            return dynamic_cast<juce::AudioParameterBool*> (p) != nullptr;
-        case Kind::floating:
-            return dynamic_cast<juce::AudioParameterFloat*> (p) != nullptr;
-    }
-
-    return false;
-}
-
-// The ParameterHandles built here is gone on return. The pointer stays usable because the handle
-// refers to a parameter the processor owns, so the processor must outlive it.
-juce::AudioProcessorParameter* handleFor (NordwispAudioProcessor& p, const juce::String& id)
-{
-    if (id == "n_notes")
-        return &ParameterHandles (p).nNotes;
-    if (id == "clear_midi")
-        return &ParameterHandles (p).clearMidi;
-    if (id == "sync_time")
-        return &ParameterHandles (p).syncTime;
-    if (id == "staccato")
-        return &ParameterHandles (p).staccato;
-    if (id == "velocity")
-        return &ParameterHandles (p).velocity;
-    if (id == "octave")
-        return &ParameterHandles (p).octave;
+    const auto reading = readParameter (p);
+    return reading.has_value() && reading->kind == kind;
+}
+
+// The one place that pairs an ID with a handle. The IDs are written out because a search by the
+// handles' own paramID would hide two handles of one class bound the wrong way round. The pointer
+// refers to a parameter the processor owns, so the processor must outlive it; the handles need not.
+juce::RangedAudioParameter* handleFor (const ParameterHandles& handles, const juce::String& id)
+{
+    struct Pair
+    {
+        const char* id;
+        juce::RangedAudioParameter* handle;
+    };
+
+    const Pair pairs[] = {
+        { "n_notes", &handles.nNotes },
+        { "clear_midi", &handles.clearMidi },
+        { "sync_time", &handles.syncTime },
+        { "staccato", &handles.staccato },
+        { "velocity", &handles.velocity },
+        { "octave", &handles.octave },
+    };
+
+    for (const auto& pair : pairs)
+        if (id == pair.id)
+            return pair.handle;
+
     // An unknown ID gives null, which the caller asserts against before comparing.
     return nullptr;
 }
 
 /** What the generator reads through the handle, in the parameter's own units. */
-float readThroughHandle (NordwispAudioProcessor& p, const juce::String& id)
-{
-    if (id == "n_notes")
-        return (float) ParameterHandles (p).nNotes.get();
-    if (id == "clear_midi")
-        return ParameterHandles (p).clearMidi.get() ? 1.0f : 0.0f;
-    if (id == "sync_time")
-        return ParameterHandles (p).syncTime.get() ? 1.0f : 0.0f;
-    if (id == "staccato")
-        return ParameterHandles (p).staccato.get();
-    if (id == "velocity")
-        return (float) ParameterHandles (p).velocity.get();
-    if (id == "octave")
-        return (float) ParameterHandles (p).octave.get();
-    // Below every minimum in the table, the lowest being -1, so an ID without a branch fails its
+float readThroughHandle (const ParameterHandles& handles, const juce::String& id)
+{
+    const auto reading = readParameter (handleFor (handles, id));
+    // Below every minimum in the table, the lowest being -1, so an ID without a handle fails its
     // comparison instead of passing as a real value.
-    return -1000.0f;
+    return reading.has_value() ? reading->value : -1000.0f;
 }
 } // namespace
 
 TEST (Parameters, RegistersSixInOrderWithTheirIdsNamesClassesRangesAndDefaults)
 {
     NordwispAudioProcessor p;
+    const ParameterHandles handles (p);
     const auto& registered = p.getParameters();
     // Stops the test here, since the loop dereferences one entry per row and a shorter list would
     // have none for the last rows.
@@ -138,18 +151,19 @@
         EXPECT_FLOAT_EQ (ranged->convertFrom0to1 (ranged->getDefaultValue()), c.defaultValue);
 
         // A new instance holds the default itself: 0.2f for staccato, not a value near it.
-        EXPECT_EQ (readThroughHandle (p, c.id), c.defaultValue);
+        EXPECT_EQ (readThroughHandle (handles, c.id), c.defaultValue);
     }
 }
 
 TEST (Parameters, EachCachedHandleIsTheObjectRegisteredUnderItsId)
 {
     NordwispAudioProcessor p;
+    const ParameterHandles handles (p);
 
     for (const auto& c : parameterTable)
     {
         SCOPED_TRACE (c.id);
-        auto* handle = handleFor (p, c.id);
+        auto* handle = handleFor (handles, c.id);
         ASSERT_NE (handle, nullptr);
         // Compares addresses, not values: a handle to a copy would hold the same default yet miss
         // every later change from the host.
@@ -200,8 +214,9 @@
     {
         SCOPED_TRACE (juce::String (c.id) + " <- " + juce::String (c.normalised));
         NordwispAudioProcessor p;
+        const ParameterHandles handles (p);
         p.parameters.getParameter (c.id)->setValueNotifyingHost (c.normalised);
-        EXPECT_FLOAT_EQ (readThroughHandle (p, c.id), c.expectedRead);
+        EXPECT_FLOAT_EQ (readThroughHandle (handles, c.id), c.expectedRead);
     }
 }
 
@@ -213,11 +228,12 @@
     {
         SCOPED_TRACE (value);
         NordwispAudioProcessor p;
-        ParameterHandles (p).clearMidi.setValueNotifyingHost (value);
+        const ParameterHandles handles (p);
+        handles.clearMidi.setValueNotifyingHost (value);
         // The cast is needed because AudioParameterBool overrides getValue() privately, while the
         // base class makes it public.
-        EXPECT_EQ (static_cast<juce::AudioProcessorParameter*> (&ParameterHandles (p).clearMidi)->getValue(), value);
-        EXPECT_EQ (ParameterHandles (p).clearMidi.get(), value >= 0.5f);
+        EXPECT_EQ (static_cast<juce::AudioProcessorParameter*> (&handles.clearMidi)->getValue(), value);
+        EXPECT_EQ (handles.clearMidi.get(), value >= 0.5f);
     }
 }
 
@@ -255,9 +271,9 @@
         EXPECT_EQ (c.parameter->getText (c.parameter->convertTo0to1 (c.value), 100), c.text);
     }
 
-    EXPECT_EQ (ParameterHandles (p).staccato.getCurrentValueAsText(), "0.20");
-    EXPECT_EQ (ParameterHandles (p).syncTime.getCurrentValueAsText(), "On");
-    EXPECT_EQ (ParameterHandles (p).clearMidi.getCurrentValueAsText(), "Off");
+    EXPECT_EQ (handles.staccato.getCurrentValueAsText(), "0.20");
+    EXPECT_EQ (handles.syncTime.getCurrentValueAsText(), "On");
+    EXPECT_EQ (handles.clearMidi.getCurrentValueAsText(), "Off");
 }
 
 TEST (Parameters, Vst3IdsAreTheClientsHashOfEachId)
